The fire demon arena test only covers a hero who walks in and fights. If the demon woke, shot or paid gold without anyone entering, no check there would clearly say so, because fireball and hit events are counted without regard to when they happen. I would like a case where the hero gets no input and stays outside: no entrance, an open gate, a hidden demon, no fight, full health and unchanged gold. The existing fight should also confirm that the first fireball splash and the first hit come after the entrance, and that the hero is unhurt before the demon appears.

The test already proves that the fight happens, but not that the hero's entry is what starts it. The loop over `run.Kind("event")` increments `splashes` for each `_eventCollision` of `BulletBossDemonFire` and `hits` for each `_eventTakeDamage` on the boss. It keeps a time only for `_eventDie`. The two counts are then compared with lower bounds, 3 and 10, so an event that happens far too early counts as much as one from the real fight.

Take a run where the hero enters at 3.0 seconds and the boss takes 12 hits, the first at 1.0. Under the present lines `hits` is 12, `EXPECT_GE(hits, 10)` passes, and the early hit goes unnoticed. If I keep the times, the size is still 12, but the first time, 1.0, is not greater than 3.0, so the test fails and points at the right thing. With a first hit at 9.0 both forms pass. These figures are only illustrative; the real times come from the trace.

The first step is therefore to collect times instead of counts. A small helper, `EventTimes`, takes the key to match on, since fireballs are identified by `component` and the boss by `object`, and returns the time of each matching event in trace order. It reads the same fields as the loop does today. The existing code reads `time` only from the boss's death; I expect the other events to carry it too, because they are trace entries of the same kind. The loop then becomes three calls, and the death times keep their type, so the checks that follow need no change.

Both lower bounds stay at 3 and 10. They become `ASSERT_GE` because the next lines call `front()`, which must not run on an empty vector. If a count is too low, the test still fails, but it stops there instead of reading an element that does not exist. I compare the first splash and the first hit with `entered`, which is a trace time as well, rather than with a dump label. That way the comparison stays within one clock.

The hero's health needs an earlier reading too. The final check says that `_hpCurrent` is below 100 because of a fireball, which only means something if it was 100 beforehand. Reading it from `at52`, the dump at 5.2 seconds in which the demon should still be hidden, gives that starting point.

The second gap is the run in which nobody enters. No amount of sharpening in the fight case can cover it, because that hero always walks in. I add a case on the same scene with the same store values but no `--input`, so the hero should stay where the scene puts it. It runs for 8 seconds, by which time the fight case probably has the demon active. The run also gets its own tag, since `Play` names its files after the tag.

In that case `StatusTime("Storyline")` should be -1, the value it documents for a status that is never reached. The gate should not be at height 2, its closed position, and I check that it differs from 2 instead of guessing its open height. The boss should be inactive, all three event lists empty, the hero at 100 and the gold still 100. These checks cannot pass merely because the scene failed to load: `Object` and `Component` report a failure when the path they are given is absent.

I considered a check that the boss health bar is hidden while the hero waits outside, but I leave it out. Its state before any fight depends on how the scene sets it up, and that still has to be checked. I also don't assert the exact status list of the idle run; the missing entrance is what matters. The opening comment gains a sentence about the hero who stays outside, so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 // The fire demon's arena in the real game, headless: the red hero walks in, the gate closes and
 // the demon rises out of its flames, the hero shoots it down through its aimed fireballs and an
-// angry ring of ten, it falls, and the level is finished with its gold in the save.
+// angry ring of ten, it falls, and the level is finished with its gold in the save. A hero who
+// stays outside wakes nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using namespace gametest;
 
 std::string Data(const std::string& name) { return std::string(HEROTRIO_TEST_DATA) + "/" + name; }
+
+// Times of every `event` whose `key` ("object" for a path, "component" for a type) is `value`, in
+// the order of the trace.
+std::vector<double> EventTimes(const GameRun& run, const std::string& key, const std::string& value,
+                               const std::string& event) {
+  std::vector<double> times;
+  for (const Json& e : run.Kind("event")) {
+    if (e[key] == value && e["event"] == event) times.push_back(e["time"].get<double>());
+  }
+  return times;
+}
 
 TEST(DemonFireArenaRun, TheHeroEntersWatchesTheEntranceAndShootsTheDemonDown) {
   GameRun run = Play("fire_demon_arena", "--scene-file " + Quote(Data("fire_demon_arena.json")) +
@@ -40,16 +52,16 @@
   EXPECT_TRUE(Shown(at8, "/BossHealth/Bar"));
   EXPECT_FALSE(Component(at8, boss, "BossDemonFire")["_isBossAngry"].get<bool>());
 
-  // It fought back with fireballs, and was shot with bullets.
-  int splashes = 0, hits = 0;
-  std::vector<double> deaths;
-  for (const Json& e : run.Kind("event")) {
-    if (e["component"] == "BulletBossDemonFire" && e["event"] == "_eventCollision") ++splashes;
-    if (e["object"] == boss && e["event"] == "_eventTakeDamage") ++hits;
-    if (e["object"] == boss && e["event"] == "_eventDie") deaths.push_back(e["time"].get<double>());
-  }
-  EXPECT_GE(splashes, 3);
-  EXPECT_GE(hits, 10) << "shot down with bullets";
+  // It fought back with fireballs, and was shot with bullets, none of it before the entrance.
+  const std::vector<double> splashes = EventTimes(run, "component", "BulletBossDemonFire", "_eventCollision");
+  const std::vector<double> hits = EventTimes(run, "object", boss, "_eventTakeDamage");
+  const std::vector<double> deaths = EventTimes(run, "object", boss, "_eventDie");
+  ASSERT_GE(splashes.size(), 3u);
+  ASSERT_GE(hits.size(), 10u) << "shot down with bullets";
+  EXPECT_GT(splashes.front(), entered);
+  EXPECT_GT(hits.front(), entered);
+  EXPECT_EQ(Component(at52, "/PlayerManager/HeroRed", "CharacterHeroRed")["_hpCurrent"].get<double>(), 100)
+      << "unhurt until the demon comes on";
   EXPECT_LT(Component(run.dump, "/PlayerManager/HeroRed", "CharacterHeroRed")["_hpCurrent"].get<double>(), 100)
       << "burnt by a fireball";
 
@@ -68,4 +80,21 @@
   EXPECT_EQ(run.dump["store"]["gold"], 100 + 220);
 }
 
+TEST(DemonFireArenaRun, TheDemonStaysHiddenWhileTheHeroWaitsOutside) {
+  // The same arena and store, but no input: the hero never walks in.
+  GameRun run = Play("fire_demon_arena_outside", "--scene-file " + Quote(Data("fire_demon_arena.json")) +
+                                                     " --seconds 8 --store-set gold=100 --store-set bullet=40");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.StatusTime("Storyline"), -1) << "no entrance";
+
+  const std::string boss = "/Arena/BossDemonFire";
+  EXPECT_NE(Object(run.dump, "/Arena/Gate")["position"][1].get<float>(), 2.0f) << "still open";
+  EXPECT_FALSE(Object(run.dump, boss)["active"].get<bool>());
+  EXPECT_TRUE(EventTimes(run, "component", "BulletBossDemonFire", "_eventCollision").empty());
+  EXPECT_TRUE(EventTimes(run, "object", boss, "_eventTakeDamage").empty());
+  EXPECT_TRUE(EventTimes(run, "object", boss, "_eventDie").empty());
+  EXPECT_EQ(Component(run.dump, "/PlayerManager/HeroRed", "CharacterHeroRed")["_hpCurrent"].get<double>(), 100);
+  EXPECT_EQ(run.dump["store"]["gold"], 100) << "nothing paid";
+}
+
 }  // namespace
